Opening a name list that has a problem, such as too many names, does far more work than it needs. The same text, which can be up to 1 MiB, is parsed three times before the window settles, and one of those results is thrown away at once. While such a list stays in the box, each change can also copy the whole text just to learn whether it is blank. Please make both cheaper, because large wrong files are where the window feels slow. The report, the buttons and the list must come out as today; the box may skip its textChanged signal during such a load.

The expensive operation in this window is ReadNameList() over the whole text. It runs in update(), which the box's textChanged signal triggers, and it also runs in openFile(), which has to judge a file before the box is touched. The cost grows with the text, and the largest texts are exactly the ones that end with a problem, because a list without a problem holds at most 200 names. So the branch of openFile() that shows a file with a problem is the place to look first.

In that branch the present code parses three times. openFile() parses the file's bytes with the kind taken from the file name. Then setPlainText() fires textChanged, whose handler sets m_kind to Text and calls update(), so the raw text is parsed as plain lines. Finally openFile() sets m_kind to the file's kind and calls update() once more. The second list is replaced before anyone can use it, and the third normally repeats the first.

Take classe.csv with the heading nome and 201 short names, with CR LF line ends. Today the first parse, as Csv, gives TooManyNames with a Count of 201. The signal's parse, as Text, has no notion of a heading, so it counts 202 and writes a report that the next update() overwrites. The third parse arrives at 201 again. With the new lines the first parse is the only one: its list moves into m_list, and the report speaks of 201 names as before.

The middle parse is the easiest to remove. A QSignalBlocker around setPlainText() in that branch keeps the handler from running, and its own small scope ends the blocking straight after the call. The handler has only two effects, setting m_kind to Text and calling update(), and openFile() overrides both right afterwards. The visible consequence is that the box does not emit textChanged during such a load, which would matter only to code that listens to the box directly. Probably nothing outside the window does.

Dropping the last parse needs more care, because the box is the source of truth and may not give back exactly what it was given. toPlainText() turns a no-break space into an ordinary space, for instance, and that could change the offending name or even its count of characters. Taking over the first list unconditionally would then show a report that disagrees with the box. I therefore read the box back and compare it with the file's bytes, and I take over the list only when ReadsTheSame() says that the two match.

A strict comparison would fail for every file with Windows line ends, since the box holds LF where the file has CR LF. Those files are too common to leave on the slower path. ReadNameList() is documented to accept LF, CR LF and CR as the end of a line, so ReadsTheSame() folds a CR LF pair or a lone CR into one LF before it compares. Line numbers in a problem do not move, because each line end still counts once. The walk needs no allocation and stops at the first difference.

Anything else counts as a difference and goes through update(), with m_kind already set to the file's kind. A byte-order mark falls under this rule: QString::fromUtf8() takes it away, so the box's text is shorter than the file. Such a file is parsed twice rather than three times. I could skip the mark in the comparison too, but then a file that starts with two marks would need a rule of its own, and I prefer a helper whose only tolerance is for line ends.

A second example shows the fallback. Suppose a .txt file holds one overlong name with a no-break space in the middle. Today the final list comes from the box's text, where that character is an ordinary space. With the new lines ReadsTheSame() meets a byte of the no-break space in the file and a space in the box, and returns false. update() then parses the box's text as Text, so m_list and the report are the ones we get now, after two parses instead of three.

I leave the branch for a list without a problem alone. There openFile() puts the cleaned names into the box, one a line, and the signal's parse reads those lines back. It looks like the same waste, but it is not: the Line of each ListedName refers to the file in the first list and to the box in the second. With a heading or blank lines in the file these differ, and list() exposes them. The text parsed there is also limited to 200 names, so little would be gained.

When openFile() takes over its own list, it still has to set the buttons and the report as update() does. Copying those lines would invite the two to drift apart, and a new private method would need a declaration in the header. The other parts of this work are local to the source file, so I move the code into a function in the anonymous namespace, ShowList(), which receives the list, the text, the label and the two buttons. update() becomes a read, a parse and a call to ShowList(). The wording, the singular and plural texts and the notice about dropped characters move over unchanged.

The second cost sits in that same code and is paid on each change while the list has a problem. bytes.trimmed().isEmpty() builds a trimmed QByteArray, and when the text begins or ends with whitespace, as with a final newline, that means copying nearly all of it to answer a yes-or-no question. find_first_not_of() on a string_view answers it without a copy and stops at the first other byte. I pass the six characters that trimmed() treats as whitespace: space, tab, newline, vertical tab, form feed and carriage return. A blank box therefore keeps its empty report, and a CSV file with only a heading keeps its message.

Delaying the parse with a timer would be another way to make typing cheaper, and I decide against it. Callers use setNames() and openFile() and may read the outcome as soon as the call returns, and the save and print buttons must not stay enabled for a list that has just become wrong. The work should shrink while the result stays immediate. The cost of parsing on each keystroke remains, but it is the one parse that a change really requires.

Error behaviour does not move. The NotUtf8 check still comes before the box is touched, so opening a Latin-1 file throws as the tests expect and leaves the names as they were. The list in openFile() loses its const so that it can be moved, and the move happens only after its last use there. m_folder is still set at the end for both branches. Two comments need correcting: the file's opening one, which says that names from a file take the same path, and the one above the connection to textChanged.

Tests should pin the results rather than the number of parses. For a .csv with a heading and 201 names, once with LF and once with CR LF, list() should report TooManyNames with a Count of 201, and both buttons should be disabled. A file with a no-break space in an overlong name should leave the same report as today. Typing into the box after such a load should parse as plain lines again, which also shows that the signal is no longer blocked. Finally, a box with only blanks and newlines should keep report() empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a box of names into class sheets, saved as a PDF or printed. The text in the box is the
  * source: each change runs update(), which parses it into m_list, and saving and printing lay out
- * that list without reading the box again. Names from a file go into the box too, so they take the
- * same path. m_kind says how the text is parsed and falls back to plain lines at each change,
+ * that list without reading the box again. Names from a file go into the box too and take the same
+ * path, save that openFile() can hand over the list it has parsed itself when the file has a
+ * problem. m_kind says how the text is parsed and falls back to plain lines at each change,
  * while m_folder carries the last folder used from one file dialog to the next. The buttons go
  * through RunCommand; openFile() and saveTo() called directly let an Error reach the caller.
  */
@@ -30,9 +31,13 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <utility>
+
 namespace nerumbo {
 
 namespace {
@@ -43,6 +48,58 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bytes as ReadNameList() takes them, without a copy: good for as long as `bytes` lives.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Whether the list parsed from a file's bytes is also the list of the box that shows them. The box
+// holds LF for CR LF and CR, and ReadNameList() reads the three alike. Any other difference, such
+// as a no-break space that the box gives back as a blank, makes the answer no.
+bool ReadsTheSame(std::string_view file, std::string_view box)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        char byte = file[i];
+        if (byte == '\r') {
+            // CR LF is one line end, not two.
+            if (i + 1 < file.size() && file[i + 1] == '\n')
+                ++i;
+            byte = '\n';
+        }
+        if (at == box.size() || box[at] != byte)
+            return false;
+        ++at;
+    }
+    return at == box.size();
+}
+
+// Sets the report and the buttons for `list`, which was parsed from `bytes`.
+void ShowList(const NameList& list, std::string_view bytes, QLabel& report, QPushButton& save,
+    QPushButton& print)
+{
+    const bool good = list.Problem == NameListProblem::None;
+    save.setEnabled(good);
+    print.setEnabled(good);
+    if (!good) {
+        // An empty box is where everyone starts: no error for it. The search ends at the first
+        // byte that is not blank, so a long list costs nothing here.
+        const bool blank = bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+        report.setText(blank
+                ? QString()
+                : WithFullStop(Say(Text::NameListProblem, FromUtf8(NameListReason(list)))));
+        return;
+    }
+    QString text = list.Names.size() == 1 ? Say(Text::OneName, QString::number(list.Names.size() + 2))
+                                          : Say(Text::ManyNames, QString::number(list.Names.size()));
+    // The notice follows as a sentence of its own, hence the space before it and the full stop
+    // after.
+    if (const std::string notice = DroppedNotice(list.Names); !notice.empty())
+        text += QLatin1Char(' ') + FromUtf8(notice) + QLatin1Char('.');
+    report.setText(text);
 }
 
 // Keeps each entry's name alone, in list order, as LayoutClassSheets() takes it.
@@ -100,7 +157,8 @@
     layout->addWidget(buttons);
     resize(420, 480);
 
-    // Fires for setPlainText() as well as for typing, which openFile() has to allow for.
+    // Fires for setPlainText() as well as for typing, so openFile() blocks it while it shows a file
+    // that has a problem.
     connect(m_names, &QPlainTextEdit::textChanged, this, [this] {
         // Typed or pasted names are one per line, whatever file they came from.
         m_kind = NameListKind::Text;
@@ -131,24 +189,8 @@
 void ClassSheetsWindow::update()
 {
     const QByteArray bytes = m_names->toPlainText().toUtf8();
-    m_list = ReadNameList({bytes.constData(), std::size_t(bytes.size())}, m_kind);
-    const bool good = m_list.Problem == NameListProblem::None;
-    m_save->setEnabled(good);
-    m_print->setEnabled(good);
-    if (!good) {
-        // An empty box is where everyone starts: no error for it.
-        m_report->setText(bytes.trimmed().isEmpty()
-                ? QString()
-                : WithFullStop(Say(Text::NameListProblem, FromUtf8(NameListReason(m_list)))));
-        return;
-    }
-    QString text = m_list.Names.size() == 1 ? Say(Text::OneName, QString::number(m_list.Names.size() + 2))
-                                            : Say(Text::ManyNames, QString::number(m_list.Names.size()));
-    // The notice follows as a sentence of its own, hence the space before it and the full stop
-    // after.
-    if (const std::string notice = DroppedNotice(m_list.Names); !notice.empty())
-        text += QLatin1Char(' ') + FromUtf8(notice) + QLatin1Char('.');
-    m_report->setText(text);
+    m_list = ReadNameList(View(bytes), m_kind);
+    ShowList(m_list, View(bytes), *m_report, *m_save, *m_print);
 }
 
 // Whatever can throw here comes before the box is touched, so a refused file leaves the names,
@@ -172,7 +214,7 @@
         = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
         ? NameListKind::Csv
         : NameListKind::Text;
-    const NameList list = ReadNameList({bytes.constData(), std::size_t(bytes.size())}, kind);
+    NameList list = ReadNameList(View(bytes), kind);
     // A file that is not UTF-8 would be shown garbled: refused whole, the box left as it was.
     if (list.Problem == NameListProblem::NotUtf8)
         throw Error(Say(Text::BadNameList, QuotedFileName(fileName), FromUtf8(NameListReason(list))));
@@ -185,12 +227,22 @@
         // file, since its quotes and heading are already gone.
         m_names->setPlainText(lines.join(QLatin1Char('\n')));
     } else {
-        m_names->setPlainText(QString::fromUtf8(bytes));
-        // Must come after setPlainText(), whose change signal has just set m_kind to Text and
-        // parsed the raw text that way. The second update() reports the problem as the file's own
-        // kind gives it.
+        {
+            // The change signal would parse the raw text as plain lines, for a list that is
+            // replaced just below.
+            const QSignalBlocker blocker(m_names);
+            m_names->setPlainText(QString::fromUtf8(bytes));
+        }
+        // The problem is reported as the file's own kind gives it. The text is parsed again only
+        // when the box does not give back what the file holds.
         m_kind = kind;
-        update();
+        const QByteArray shown = m_names->toPlainText().toUtf8();
+        if (ReadsTheSame(View(bytes), View(shown))) {
+            m_list = std::move(list);
+            ShowList(m_list, View(shown), *m_report, *m_save, *m_print);
+        } else {
+            update();
+        }
     }
     m_folder = QFileInfo(fileName).absolutePath();
 }
